A badge-only row (ViewMode 0) has no logic button and no value box, so a user cannot read the pin's Setten or Data without switching the row to full view. Hovering over a badge-only row should show a tooltip with the logic, function and value texts, one per line, skipping empty ones. When both Setten and the value are empty, no tooltip is needed, because the function is already on the row. The tooltip must follow host property writes, loads, Import and SetData, and text must appear literally. Full rows stay without a tooltip.

The model always holds three texts for a pin: the logic `Setten`, the function `Name` and the value `Data`. With a nonzero ViewMode the widget has a button and two boxes for them. With ViewMode 0 the row is badge-only and draws just the number and the function text, so the logic and the value exist in the model but nowhere on the screen. The control does nothing about this today: `makeWidget` creates the `PinRowWidget` and returns it, and `storeProperties` only copies model values into the property store.

A tooltip on the row suits this gap because it costs no space in the layout and changes no property, method or event. `PinRowWidget` is a `QWidget`, so `setToolTip` is available without any new widget interface. Painting the extra texts into the badge-only frame would mean altering the row's drawing, and it would also defeat the purpose of a compact mode. A new property to switch the tooltip on would extend the dispatch table and the persisted set, which is far too much for a reading aid.

The text comes from a small function over the model. It returns an empty string for a full row, and also when both the logic and the value are empty, since the tooltip would then only repeat the function that the row already draws. Otherwise it puts the logic, the function and the value on separate lines, in the order of a full row, and skips empty ones. The function is included because a value without its function is hard to interpret.

For the function and the value I read `nameBox()` and `dataBox()` rather than `name()` and `data()`. The properties take typed text only at certain steps, such as a focus loss, while the box texts follow each change. If the host switches a row to badge-only while a box still holds typed text that has not reached the property, the box text is the current one. It is also what the pin line exports, so the tooltip and the export agree. When the host writes Name or Data, the model gives the text to the property and its box alike, so that case needs no separate treatment.

One Qt detail matters here. A tooltip string that looks like markup is rendered as rich text, so a value containing tags could lose characters. I therefore always build rich text, pass each text through `toHtmlEscaped`, and join the lines with `<br>`. The surrounding paragraph uses `white-space:pre`, which keeps runs of spaces and stops a long text from being wrapped in the middle.

As an example, take ViewMode 0 with Setten "H", Name "INPUT" and Data "10". At present hovering probably shows nothing, since the control never gives the row a tooltip. With the new function the tooltip is `<p style='white-space:pre'>H<br>INPUT<br>10</p>`, which displays as three lines. If Data is "<5" instead, the last line is stored as `&lt;5` and still reads as <5. If Setten and Data are both empty, the result is an empty string, and Qt shows no tooltip.

The next question is where to refresh it. `storeProperties` runs after the model steps that change texts from inside the control, Import and SetData among them, so one call at its end covers those paths together. The alternative is a call beside each widget refresh in the method cases, which is easier to forget when another method arrives. Setting a tooltip raises no property notice and fires no host event, so `storeProperties` remains free of change effects for the host.

Three paths do not go through `storeProperties`. `propertiesChanged` loads the model from the property store, so it needs a call after `refreshAll`. `propertyChanged` handles single writes, and a call after the switch covers ViewMode, Setten, Name and Data at once. It also runs for a colour write, where it merely sets the same string again, and that is cheaper to accept than a second list of ids. Finally, `makeWidget` needs a call because the constructor has already loaded the model by then, and a control whose widget is made later would otherwise start without a tooltip.

`m_row` can be null in all of these places except right after creation: the constructor itself calls `propertiesChanged` before any widget exists, and the host can destroy the widget later. The helper therefore takes the pointer and checks it once, which keeps the rule that every widget call is guarded. Switching back to a full row clears the tooltip, because the function returns an empty string there and the helper always passes the result on.

A test should create a row with ViewMode 0 and the three texts set before the widget is made, then check `toolTip()` on it. It should write Data, run Import and SetData, and check that the string follows each time. It should also cover a text containing `<`, a row whose logic and value are both empty, and a change of ViewMode to 1 that empties the tooltip and back to 0 that restores it.

@@ -4,7 +4,9 @@
  * into the model, then refresh the widget if one exists. Method calls in callMethod drive the
  * model and then write its number and texts back with storeProperties. User actions reported by
  * the widget become model steps, followed by Change or other host events. The widget is held
- * through a QPointer, so every widget call is guarded by a null check.
+ * through a QPointer, so every widget call is guarded by a null check. A badge-only row has no
+ * place for the logic and the value, so its tooltip shows them and is renewed whenever the
+ * model's texts or the view mode may have changed.
  */
 #include "CZRCN2Ctrl.h"
 
@@ -14,7 +16,10 @@
 #include <controls/ZRCN2Members.h>
 #include <zrcn2/PinRowLayout.h>
 
+#include <QString>
+
 #include <cstring>
+#include <string>
 
 namespace ctl::zrcn2 {
 
@@ -59,6 +64,34 @@
 constexpr std::int32_t kChangeDeactivatedChanged = 255;
 constexpr std::int32_t kChangeDeactivated = 0;
 
+// What the tooltip of a badge-only row says: the logic, function and value texts in the order of
+// a full row, one line each, without the empty ones. Empty for a full row, which shows them all,
+// and when the function, which the row draws itself, is the only text there could be.
+QString BadgeOnlyToolTip(const zrcn2::PinRowModel& model)
+{
+    if (model.fullRow() || (model.setten().empty() && model.dataBox().empty()))
+        return {};
+    QString lines;
+    // The boxes' texts rather than the properties: they are current even when typed text has not
+    // reached the property yet, and the pin line exports them too.
+    for (const std::string* text : {&model.setten(), &model.nameBox(), &model.dataBox()}) {
+        if (text->empty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QLatin1String("<br>");
+        // Qt renders a tooltip that looks like markup as rich text, so the texts are escaped.
+        lines += QString::fromStdString(*text).toHtmlEscaped();
+    }
+    return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
+
+// Does nothing while no widget exists; makeWidget sets the first tooltip.
+void UpdateToolTip(PinRowWidget* row, const zrcn2::PinRowModel& model)
+{
+    if (row)
+        row->setToolTip(BadgeOnlyToolTip(model));
+}
+
 } // namespace
 
 // Loads the model from the property store as it stands at construction. No widget exists yet, so
@@ -104,6 +137,8 @@
     setProperty(Setten, Variant::fromString(m_model.setten()));
     setProperty(Name, Variant::fromString(m_model.name()));
     setProperty(Data, Variant::fromString(m_model.data()));
+    // The model steps that end here may have changed the texts the tooltip shows.
+    UpdateToolTip(m_row, m_model);
 }
 
 // The parent owns the widget, and m_row only tracks it. Once the widget is destroyed, m_row reads
@@ -111,6 +146,8 @@
 QWidget* CZRCN2Ctrl::makeWidget(QWidget* parent)
 {
     m_row = new PinRowWidget(*this, parent);
+    // The model was loaded before the widget existed.
+    UpdateToolTip(m_row, m_model);
     return m_row;
 }
 
@@ -126,11 +163,12 @@
     m_model.refreshModified();
     if (m_row)
         m_row->refreshAll();
+    UpdateToolTip(m_row, m_model);
 }
 
 // Each case updates only the model field and the widget part that the property touches. Every
-// property ends with invalidateControl, including the unlisted ones such as BorderStyle, BackColor
-// and BorderColor, so the row repaints.
+// property ends with UpdateToolTip and invalidateControl, including the unlisted ones such as
+// BorderStyle, BackColor and BorderColor, so the row repaints.
 void CZRCN2Ctrl::propertyChanged(comp::DISPID id)
 {
     switch (id) {
@@ -181,6 +219,9 @@
         break;
     default: break;
     }
+    // ViewMode decides whether there is a tooltip, Setten, Name and Data what it says. For the
+    // other properties this sets the same text again.
+    UpdateToolTip(m_row, m_model);
     invalidateControl();
 }
 
